Some outputs that can never be written are accepted when their names are settled, so the failure comes only after the work is done. Examples are an empty name, a socket, standard output open only for reading, and a link chain whose name grows too long. A link to an existing file whose real path cannot be found is accepted too, and the link itself is then the file to be replaced. Refuse these up front with a reason. A named file that standard output or error merely reads from should be treated as an ordinary output, not written through that descriptor.

ResolveOutput promises that on failure it returns nullopt and that `error` says why. Its value is that this happens before any file is opened for writing. Several inputs get past it today with an OutputTarget that cannot work, or that would replace the wrong thing. They share one cause: a failed or doubtful lookup is turned into a plausible answer instead of an error.

The plainest case is the empty name. When `base` is empty, NewFileId substitutes "." and returns a FileId as if a new file of that name could be made in the folder. For the name "" the result has an id whose name is "." and nothing usable to create. The header reserves an empty `path` for outputs written in place, so such a target also contradicts its own description. I want an empty `base` to be an error at that point. The text is "the name is empty" when `path` is empty, and the EISDIR text when `path` ends in a slash.

I put that check after the existing stat and S_ISDIR checks, not before them. A name such as "new/" whose folder is missing already fails because its folder cannot be found, and it should keep that message. Only an input that passes both folder checks reaches the new test, so no existing error text changes.

Followed has a subtler problem. If realpath fails, it returns `path` unchanged, whatever the reason was. Its caller has already found a regular file behind the name, so the fallback covers real failures and not just a link that leads nowhere. Take "/dev/fd/3" on Linux, where descriptor 3 is open on a regular file that has since been deleted. The file can still be examined, but realpath fails with ENOENT, and the present code sets `path` to "/dev/fd/3", which is a link and not the file. With the new lines the result is nullopt and "No such file or directory".

Refusing every realpath failure would be simpler, but it would break something that works. In a very deep folder the absolute path can exceed PATH_MAX while a short relative name is perfectly usable. If that name is not itself a link, replacing it by the name as given is correct. Followed therefore calls lstat after a failure and still returns `path` when the last component is not a link. It saves errno before that call, so that the message describes the realpath failure. A link in such a folder is now refused, where today the link itself would have been the file to replace. That is a visible change, and I think it is the right one, because the header says that the link stays.

NewFilePath makes a similar assumption: any lstat failure means that this is the place for the new file. Only ENOENT means that. While links are followed, a name can become longer than the system accepts, and lstat then fails with ENAMETOOLONG. Today that name is returned as a good path, and it is left to later code to notice. I want ENOENT to return the path as before and any other errno to be reported. A name that exists and is not a link is still returned unchanged.

Standard output needs a different check. A valid descriptor id says only that the descriptor is open, not that it takes writes. If the shell opens descriptor 1 with input redirection, "-" gives a target with `in_place` true and `fd` 1, and the first write to it fails. Asking fcntl for F_GETFL and comparing the access mode with O_RDONLY settles this without touching the file, whereas a trial write could have side effects. The new message is "standard output is open only for reading".

The same check belongs in the loop over descriptors 1 and 2. If the output is out.gif and descriptor 2 is open on out.gif only for reading, the present comparison of ids chooses `fd` 2, which cannot be written. With the extra condition the loop moves on. The regular file then gets its `path` and `mode`, like any other file that is replaced. Report compares ids as well as `fd`, so it still recognises that the output is the file behind its own descriptor.

Finally, anything that is neither a regular file nor a folder is marked `in_place` on the assumption that it is a device or a pipe. A socket in the file system is neither, and it cannot be opened by name. I refuse it after the descriptor loop, so a socket that is already standard output or error and open for writing is still used through its descriptor.

Tests should pin down the empty name, a socket path, and "-" with descriptor 1 opened read-only, each giving nullopt and a non-empty error. A further test should name a regular file that descriptor 2 only reads, and expect `in_place` false and a filled `path`. It is also worth checking that a link to a missing file and a link to an ordinary file resolve as they do now. The signature of ResolveOutput stays the same, so its callers, which already pass an error string, need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/files/output_target.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,15 +31,32 @@
     *error = std::strerror(ENOTDIR);
     return std::nullopt;
   }
-  return FileId{st.st_dev, st.st_ino, base.empty() ? "." : base, false};
+  if (base.empty()) {  // no name at all, or one that ends in a slash
+    *error = path.empty() ? "the name is empty" : std::strerror(EISDIR);
+    return std::nullopt;
+  }
+  return FileId{st.st_dev, st.st_ino, base, false};
 }
 
 // The file a symbolic link leads to, by a name that stays valid when the
-// link is replaced; `path` itself when it leads nowhere yet.
-std::string Followed(const std::string& path) {
+// link is replaced. When no such name can be had, `path` itself serves if it
+// is not a link; a link is refused, since the link would be replaced and not
+// the file it leads to.
+std::optional<std::string> Followed(const std::string& path, std::string* error) {
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (::realpath(path.c_str(), resolved) != nullptr) return std::string(resolved);
+  const int why = errno;  // lstat may change it
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) return path;
+  *error = std::strerror(why);
+  return std::nullopt;
+}
+
+// Whether `fd` takes writes: a descriptor opened only for reading has its
+// file's id like any other, but nothing can be written to it.
+bool OpenForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -53,7 +71,12 @@
   std::string path = name;
   for (int links = 0;; ++links) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) return path;
+      *error = std::strerror(errno);  // such as a name grown too long
+      return std::nullopt;
+    }
+    if (!S_ISLNK(st.st_mode)) return path;
     if (links == 40) {  // as the kernel counts: a loop, or a chain too long
       *error = std::strerror(ELOOP);
       return std::nullopt;
@@ -86,6 +109,10 @@
       *error = "standard output is closed";
       return std::nullopt;
     }
+    if (!OpenForWriting(1)) {
+      *error = "standard output is open only for reading";
+      return std::nullopt;
+    }
     t.in_place = true, t.fd = 1, t.id = *id;
     return t;
   }
@@ -114,16 +141,22 @@
   // (/dev/stdout, or the file the shell redirected it to): written there.
   for (int fd : {1, 2}) {
     std::optional<FileId> std_id = IdOfDescriptor(fd);
-    if (std_id && *std_id == t.id) {
+    if (std_id && *std_id == t.id && OpenForWriting(fd)) {
       t.in_place = true, t.fd = fd;
       return t;
     }
+  }
+  if (S_ISSOCK(st.st_mode)) {
+    *error = "a socket cannot be opened for writing";
+    return std::nullopt;
   }
   if (!S_ISREG(st.st_mode)) {
     t.in_place = true;  // a device or a pipe: opened and written as it is
     return t;
   }
-  t.path = Followed(name);
+  std::optional<std::string> path = Followed(name, error);
+  if (!path) return std::nullopt;
+  t.path = *path;
   t.mode = static_cast<int>(st.st_mode & 07777);
   return t;
 }
